When a save is refused because of the chosen ink levels, the log says too little to act on. An unsupported ink amount is logged without its purpose or value. A set missing from the base media's package is logged only for the first purpose that lacks one. Each of these two refusals should log every purpose it concerns, with its level. The message box shown to the user stays the same.

Run has two refusals that depend on the ink level of a purpose. The first comes from InkUseGroupName: an amount without a group gives an empty name, and the loop returns at once with the fixed text "fail NotSupportInkAmount". The second comes after TakeReferencePop: the loop over kSuffixes logs the first set that HasInkSet denies, shows kSaveMsgNoInkLevelData and returns. Both loops leave at the first hit, so whatever is wrong with a later purpose stays unknown until the next attempt to save. The first text does not even say which amount it rejected.

Two inputs show the difference. With all three rows in use and the amounts "0", "6" and "10", the present log line is just "fail NotSupportInkAmount"; the new one is "fail NotSupportInkAmount: CAD 6, fluorescence 10". With the amounts "3", "2" and "5", and a package that holds only the photo set, the present log line names duty2_cad and stops there. The new one is "no ink set in the base media's package: CAD duty2_cad, fluorescence duty5_fluorescence". Someone preparing a package can then add both sets in one go.

I let each loop finish, collect its findings in a string and refuse after the loop if that string is not empty. A small AppendInkLevel helper builds both lists, and kPurposeNames sits beside kPurposes because it is indexed in the same order. The comment about that shared order has to mention the names too. I keep the two refusals separate instead of merging them into one list, because the set check needs the reference POP, and an amount without a group has no set to look up. An unsupported amount therefore still refuses the save before TakeReferencePop is called. I also leave the message box alone: the purpose names are plain log words and not translated UI texts, so they do not belong in front of the user.

The skip conditions keep their meaning. A purpose with an empty amount or an unused row still gets no group, and neither list mentions it. The standard group is still not looked up as a duty step. What does change is that HasInkSet is now also asked about the purposes after a missing one. When no set is missing, the loop already asks about every duty step, so the extra calls should be harmless. The missing-set refusal can go through Fail with its own message id, which logs, shows one box and returns false, just as the three separate statements do now.

A test should give two purposes levels that the store denies, then check that Run returns false, that exactly one box appears and that no reset follows. If the log can be captured in the tests, which I still have to check, the same case should pin both entries and their order. A second case with two unsupported amounts should show that TakeReferencePop is not reached.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// The order photo, CAD, fluorescence is shared by the amounts, copies, rows, groups and suffixes
-// that Run indexes alike, so an entry moved here has to move in all of them.
+// The order photo, CAD, fluorescence is shared by the names, amounts, copies, rows, groups and
+// suffixes that Run indexes alike, so an entry moved here has to move in all of them.
 constexpr int kPurposes[3] = {kSavePurposePhoto, kSavePurposeCad, kSavePurposeFluorescence};
+// For the log only, so not translated.
+constexpr const char* kPurposeNames[3] = {"photo", "CAD", "fluorescence"};
 constexpr const char* kMediaGroupStandard = "med_gr_id";
 constexpr int kResultInvalidPatchSet = 43;
 constexpr int kResultMediaMismatch = 16;
+
+// Adds a purpose and its ink level to the list that a refusal logs: "CAD 6, fluorescence 10".
+void AppendInkLevel(std::string* list, size_t purpose, const std::string& level)
+{
+    if (!list->empty()) *list += ", ";
+    *list += std::string(kPurposeNames[purpose]) + " " + level;
+}
 
 // The result is always false, so a caller can log, show the message and leave in one return
 // statement.
@@ -151,13 +160,15 @@
 
         const std::array<int, 3> rows = pages.RowFlags();
         std::array<std::string, 3> groups;
+        std::string unsupported;
         for (size_t i = 0; i < 3; ++i) {
             // A purpose skipped here keeps an empty group, which the ink-set check passes over and
             // the reset receives as it is.
             if (amounts[i].empty() || rows[i] == 0) continue;
             groups[i] = InkUseGroupName(amounts[i]);
-            if (groups[i].empty()) return Fail("fail NotSupportInkAmount");
-        }
+            if (groups[i].empty()) AppendInkLevel(&unsupported, i, amounts[i]);
+        }
+        if (!unsupported.empty()) return FailText("fail NotSupportInkAmount: " + unsupported);
 
         std::string failure;
         // Comes before the ink-set check because the document store's HasInkSet looks in the
@@ -167,13 +178,17 @@
         // one the package lacks is refused with its reason before the media
         // is touched, not as an unexpected failure halfway.
         static const char* const kSuffixes[3] = {"", "_cad", "_fluorescence"};
+        // All purposes are looked up before the refusal, so that one log line names every set the
+        // package lacks.
+        std::string missing;
         for (size_t i = 0; i < 3; ++i) {
             if (groups[i].empty() || groups[i] == kMediaGroupStandard || store.HasInkSet(groups[i], kSuffixes[i]))
                 continue;
-            TVL_APP_LOG(APP_LOG_ERROR, 0, "no ink set %s%s in the base media's package", groups[i].c_str(),
-                        kSuffixes[i]);
-            ShowErrorMessage(nullptr, kSaveMsgNoInkLevelData);
-            return false;
+            AppendInkLevel(&missing, i, groups[i] + kSuffixes[i]);
+        }
+        if (!missing.empty()) {
+            const std::string text = "no ink set in the base media's package: " + missing;
+            return Fail(text.c_str(), kSaveMsgNoInkLevelData);
         }
 
         // One purpose on the standard group is enough to need the base LUT, and it is set once
